The command-line tests mostly check only that some mix or track path was stored, not which one. A stored path that kept its quotes or lost its folder would pass the case table, and no check looks at the text of a stored track path. Paths with spaces are missing too, as are relative tracks and tracks too long to fit. The tests should pin the stored mix and track paths exactly and cover these cases, because the studio opens whatever file ends up there. Test coverage only; the parser's behaviour stays the same.

The case table in TakesMixAndTrackPathsByTheirExtension describes each expectation with two bools, and the loop compares them with `mixPath[0] != '\0'` and `trackPath[0] != '\0'`. That answers whether a path was stored, but not whether it is the right one. The exact text is compared only after the loop, for the unquoted `Song.mix`, and in the relative-path test, for the same file name. The text of `trackPath` is never compared with an expected path.

The quoted row shows how weak this is. Its line is the full path of `Song.mix` inside a pair of quotes, and the present expectation is `true, false`. If the parser left the closing quote on, `mixPath` would end in `Song.mix"`, its first character would still not be zero, and the row would pass. With the expected name `Song.mix` in the row, the comparison is against `Windows("Song.mix")`, and the stray quote makes it fail.

The row called "unquoted path kept whole" has a similar problem, because the file name in its line has no space. The header of the shell says that a path without quotes is taken whole, and a space is the character most likely to break that rule. I want `My Song.mix` in the table, unquoted. If a parser kept only the part after the space, `Song.mix` would be made absolute and stored, and a check for a non-empty path would accept it. The exact comparison expects the path ending in `My Song.mix` and rejects it.

So the two fields of `LineCase` become file names, with `nullptr` for no path. A name is enough because every expected path lies in the fixture's folder, and `Windows` already converts such a name to the form that the shell stores. I could write complete expected strings into the rows instead, but each row would then repeat the conversion. Keeping the bools and adding separate exact checks for a few lines would leave the other rows as weak as they are now.

The comparison itself belongs in the fixture, because three tests need it. `ExpectStored` takes the two names and checks `mixPath`, `mixGiven` and `trackPath` together. For `nullptr` it expects an empty string, so a row without a mix still proves that none was stored. `mixGiven` keeps its present rule of 1 with a mix path and 0 without one. The helper uses only `EXPECT_EQ`, so a failing row does not stop the rows after it, and the `SCOPED_TRACE` in the loops names the row that failed.

The new expectations have to hold for the parser as it is, so I take them from its documented rule. A line that contains both extensions names both paths, so `both.mix.trk` is expected in `mixPath` and in `trackPath`. A path that does not exist is kept, so `Gone.mix` is expected under its own name, and `Gone.trk` can join it as a track. For the track side I also add a quoted name with a space and the upper-case extension in `LOUD.TRK`. The files that should exist have to be created in `SetUp`, while the two `Gone` names must stay out of that list.

With exact rows, the separate check after the loop has nothing left to add. It resets the state, parses `song` and compares `mixPath` with `Windows("Song.mix")`, which is exactly what the first row now does. I fold it into the table, and the fact that the stored path keeps its case moves into the comment on the helper. `EXPECT_EQ` on two `std::string` values is case-sensitive, so `lower.Mix` and `LOUD.TRK` are held to the same rule.

RelativePathBecomesAbsoluteAtOnce parses only `Song.mix`. A relative track and a quoted relative name go through the same requirement, because start-up moves the current folder later and a relative name would then point somewhere else. I turn the test into a short table with the same `LineCase` type. For the line `Beat.trk`, the new row expects an empty `mixPath` and the folder's full Windows path of `Beat.trk` in `trackPath`.

The working folder needs care in that loop. The present test returns to the old folder before it compares, so that a failure does not leave later tests in the wrong place, and I keep this order inside each iteration: enter the folder, reset the path state, parse, go back, reset again, then compare. The loop could enter the folder once and leave it once, but the results would then have to be saved somewhere until the return, since each line overwrites `Shell()`. The extra `chdir` calls cost little and need no extra storage.

PathThatDoesNotFitIsNoPath covers only a long `.mix` name. The limit applies to any path, so I run the same check for `.mix`, `.trk` and `.mix.trk`, each after 300 letters. The shortest of these names has 304 characters, already past the 260 of `MAX_PATH` before the folder is counted. The comment argues that a missing file that fits is accepted, and for tracks the new `Gone.trk` row supports the same argument. The state is reset before each extension, so no result can carry over from the previous one. The check of an empty line at the end stays.

I do not pin the exact boundary of 259 bytes here. The Linux path given and the Windows path stored can differ in length, and which of them is measured still has to be checked in the parser before a test relies on it. Names of 304 characters and more are too long in both forms, so these cases are safe. All of this concerns the tests alone, and nothing in the shell has to change for them.

@@ -24,7 +24,8 @@
     ResetShellState();
     ResetPathState();
     folder = plivex_test::MakeTempDir("cmdline");
-    for (const char* name : {"Song.mix", "lower.Mix", "Beat.trk", "both.mix.trk"})
+    for (const char* name :
+         {"Song.mix", "My Song.mix", "lower.Mix", "Beat.trk", "My Beat.trk", "LOUD.TRK", "both.mix.trk"})
       std::ofstream(folder / name) << "x";
   }
   void TearDown() override { ResetShellState(); }
@@ -33,28 +34,40 @@
   // through the same conversion.
   std::string Windows(const char* name) const { return LinuxPathToWindows((folder / name).string()); }
 
+  // Compares what the last line left in Shell() with the whole path of a name in the folder; nullptr
+  // stands for no path. A stored path keeps its case.
+  void ExpectStored(const char* mix, const char* track) const {
+    EXPECT_EQ(std::string(Shell().mixPath), mix ? Windows(mix) : "");
+    EXPECT_EQ(Shell().mixGiven, mix ? 1 : 0);
+    EXPECT_EQ(std::string(Shell().trackPath), track ? Windows(track) : "");
+  }
+
   fs::path folder;
 };
 
 struct LineCase {
   const char* name;
   std::string line;
-  bool mix;
-  bool track;
+  const char* mix;    // the name expected in mixPath, nullptr for none
+  const char* track;  // the same for trackPath
 };
 
 TEST_F(CommandLine, TakesMixAndTrackPathsByTheirExtension) {
   const std::string song = (folder / "Song.mix").string();
   const LineCase cases[] = {
-      {"unquoted path kept whole", song, true, false},
-      {"quoted path", "\"" + song + "\"", true, false},
-      {"mixed-case extension", (folder / "lower.Mix").string(), true, false},
-      {"track", (folder / "Beat.trk").string(), false, true},
-      {"both extensions", (folder / "both.mix.trk").string(), true, true},
-      {"missing file, named for its not-found message", (folder / "Gone.mix").string(), true, false},
-      {"one character", "x", false, false},
-      {"only quotes", "\"\"", false, false},
-      {"no extension", folder.string(), false, false},
+      {"unquoted path", song, "Song.mix", nullptr},
+      {"unquoted path with a space kept whole", (folder / "My Song.mix").string(), "My Song.mix", nullptr},
+      {"quoted path", "\"" + song + "\"", "Song.mix", nullptr},
+      {"mixed-case extension", (folder / "lower.Mix").string(), "lower.Mix", nullptr},
+      {"track", (folder / "Beat.trk").string(), nullptr, "Beat.trk"},
+      {"quoted track", "\"" + (folder / "My Beat.trk").string() + "\"", nullptr, "My Beat.trk"},
+      {"upper-case track extension", (folder / "LOUD.TRK").string(), nullptr, "LOUD.TRK"},
+      {"both extensions", (folder / "both.mix.trk").string(), "both.mix.trk", "both.mix.trk"},
+      {"missing file, named for its not-found message", (folder / "Gone.mix").string(), "Gone.mix", nullptr},
+      {"missing track", (folder / "Gone.trk").string(), nullptr, "Gone.trk"},
+      {"one character", "x", nullptr, nullptr},
+      {"only quotes", "\"\"", nullptr, nullptr},
+      {"no extension", folder.string(), nullptr, nullptr},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,36 +75,42 @@
     // case could satisfy or spoil the next one.
     ResetShellState();
     ParseCommandLine(c.line.c_str());
-    EXPECT_EQ(Shell().mixPath[0] != '\0', c.mix) << Shell().mixPath;
-    EXPECT_EQ(Shell().mixGiven, c.mix ? 1 : 0);
-    EXPECT_EQ(Shell().trackPath[0] != '\0', c.track) << Shell().trackPath;
+    ExpectStored(c.mix, c.track);
   }
-  ResetShellState();
-  ParseCommandLine(song.c_str());
-  // The path opened keeps its case.
-  EXPECT_EQ(std::string(Shell().mixPath), Windows("Song.mix"));
 }
 
 TEST_F(CommandLine, RelativePathBecomesAbsoluteAtOnce) {
+  const LineCase cases[] = {
+      {"mix", "Song.mix", "Song.mix", nullptr},
+      {"track", "Beat.trk", nullptr, "Beat.trk"},
+      {"quoted path with a space", "\"My Song.mix\"", "My Song.mix", nullptr},
+  };
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  ResetPathState();
-  ParseCommandLine("Song.mix");
-  // Returning before the check lets later tests start from the old folder even when the comparison
-  // fails.
-  ASSERT_EQ(chdir(cwd), 0);
-  ResetPathState();
-  EXPECT_EQ(std::string(Shell().mixPath), Windows("Song.mix"));
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetShellState();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ResetPathState();
+    ParseCommandLine(c.line.c_str());
+    // Returning before the check lets later tests start from the old folder even when the comparison
+    // fails.
+    ASSERT_EQ(chdir(cwd), 0);
+    ResetPathState();
+    ExpectStored(c.mix, c.track);
+  }
 }
 
 TEST_F(CommandLine, PathThatDoesNotFitIsNoPath) {
-  // The name alone has 304 characters, past the 260 of MAX_PATH. A missing .mix file that fits is
-  // still accepted, so it is the length that refuses this one.
-  const std::string longName = std::string(300, 'a') + ".mix";
-  ParseCommandLine((folder / longName).string().c_str());
-  EXPECT_EQ(Shell().mixPath[0], '\0');
-  EXPECT_EQ(Shell().mixGiven, 0);
+  // Each name alone has at least 304 characters, past the 260 of MAX_PATH. A missing .mix or .trk file
+  // that fits is still accepted, so it is the length that refuses these.
+  for (const char* extension : {".mix", ".trk", ".mix.trk"}) {
+    SCOPED_TRACE(extension);
+    ResetShellState();
+    const std::string longName = std::string(300, 'a') + extension;
+    ParseCommandLine((folder / longName).string().c_str());
+    ExpectStored(nullptr, nullptr);
+  }
   ParseCommandLine("");
   EXPECT_EQ(Shell().trackPath[0], '\0');
 }
